The pacing test for a service that answers 429 can pass when the gate misbehaves and fail when it does not. A gate that reopens at full width after the wait still passes, because one request arriving alone is enough. A busy machine that stretches the simulated latency can make legitimate requests look like a breach of the wait, and requests arriving together can be recorded out of order. The test should notice a gate that opens more than one request at a time, measure the wait from when the refusal could really go out, and fail when nothing follows a refusal.

The test records each request as it reaches the stand-in service and then checks two promises about every 429. No request arrives while the asked wait runs, and afterwards the gate lets requests through one at a time. Both checks are only as good as the record they read, and the second one asks less than its message claims.

I start with the second promise. The loop keeps `firstAfter`, the first logged arrival at or after `over`, and expects its `together` to be 1. If nothing arrived during the wait, everything that was in flight before it finished long ago, since each request is served for 20 ms and the wait is a second. The first request after the wait therefore counts itself alone however wide the gate has opened. The check repeats what `during` being 0 already implies.

An example shows it. Suppose a 429 arrives at time 0 and the gate wrongly opens four wide, so that requests arrive at 1100, 1101, 1102 and 1103 ms. Their `together` values are 1, 2, 3 and 4. Under the present lines `over` is 1020 ms, `during` is 0, `firstAfter` has `together` equal to 1, and the widest count is 4, which the last check allows. The test passes. Under the new lines the second arrival after the wait is checked too, its 2 is not the expected 1, and the test fails as it should.

The question is then how many arrivals to check. I know from the gate's declaration that it widens by one for every `kAnswersPerWider` answers not refused, and that this constant is 10. Checking ten arrivals would be too many, because requests in flight beside the refused one may be answered after the gate shuts, and those answers may count towards the first widening. With four requests allowed at once there are at most three of them, so seven arrivals are certain to come one at a time. `kAloneAfterWait` is computed from the gate's constant and the test's own parallelism, so that it follows either if they change.

That bound assumes that a refusal starts the count of good answers afresh and sets the width back to one. The gate's description says that it opens one request at a time after being shut, so this is probably how it works, but it is worth confirming in the gate's implementation. A further refusal among the seven does no harm: it shuts the gate again, and the requests that follow it should be alone as well.

The present loop also guards its check with `if (firstAfter)`, so a refusal with nothing after it passes silently. That cannot be right here, because the test has already expected all 24 teams with their players, which means that the refused requests were answered in the end. I count the arrivals after the wait and expect more than zero. When fewer than seven arrivals remain before the import ends, the loop checks those there are.

The first promise has a timing problem. The present lines assume that the 429 leaves exactly 20 ms after the request arrives, and allow another 30 ms for requests already on their way. However, `std::this_thread::sleep_for` guarantees only a minimum. On a loaded machine the sleep can take much longer, and until the 429 has actually gone out, the window has no reason to hold anything back.

Take a refused request that arrives at time 0 and whose sleep lasts 60 ms. Another request, sent quite properly, arrives at 55 ms. Under the present lines `seen` is 50 ms and `over` is 1020 ms, so this request is counted in `during` and the test fails although the gate did nothing wrong. Under the new lines `left` is 60 ms, `seen` is 90 ms and `over` is 1060 ms, so the request is recognised as one already on its way. The 30 ms allowance itself stays as it is.

Recording the end of the latency is better than widening the allowance. A larger constant would only move the point at which a slow machine breaks the test, and it would hide real breaches early in the wait. Measuring `left` also makes the far end stricter when the sleep overruns, because the asked second is counted from the moment the refusal could go out. The gate can learn of the refusal only after that moment, so a correct gate cannot send anything before `left + kAskedWait`.

The order of the log is the third weakness. At present `arrive` reads the clock, draws the misdeed and increments `active_` before it takes the lock. Two threads can therefore append their entries in the opposite order to their times, while the loop looks only at entries from `i + 1` on. A request that arrived later than a refusal but was logged before it is never examined, and the first entry found after the wait need not be the earliest one. The count can disagree with the position in the same way.

I move the draw, the clock reading, the count and the append under the one mutex, so that log order is arrival order and each `together` matches its place in the log. The sleep stays outside the lock; otherwise the stand-in would serve one request at a time and the test would lose the very concurrency it measures. After the sleep the lock is taken again to store `left` through the remembered index and to decrement `active_`. An index is needed because a reference into the vector could dangle when another thread appends. With every access guarded by the mutex, `active_` can be a plain `int`, and the `<atomic>` include goes.

The decrement still happens before the hook returns, and so before the answer is sent. This matters for the stricter check: with a gate one request wide, the window sends the next request only after it has received the previous answer, by which time the previous request is no longer counted. A correct gate thus gives exactly 1 for each of those arrivals, without any race between the client and the stand-in.

Sorting the log by time after the import would be an alternative, but it would leave `together` taken at a different moment from `at`, which the new check relies on. I also considered expecting that the import reaches more than one request at once somewhere. I leave that out, because it depends on where the seed places its refusals, and nothing in these lines settles that.

The checks for one refusal move into `ExpectPaceAfterRefusal`, with a `SCOPED_TRACE` that names the refused request for every failure inside it. The latency, the asked wait and the parallelism become named constants, so the setup and the expectations use the same values. The loop in the test then gathers the widest count as it goes, which also avoids dereferencing the result of `std::max_element` on an empty log. The limit of four and the expectation of at least one refusal remain. The test itself pins the behaviour down, so no separate test of the log is needed.

@@ -4,6 +4,7 @@
 // not-answering line.
 #include "faults/fault_server.h"
 #include "faults/fault_window.h"
+#include "service/service_gate.h"
 #include "standin_misbehaviour.h"
 #include "standin_server.h"
 
@@ -13,9 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,10 +29,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// What arrived at the stand-in, and when: each request, whether the stand-in refused it with a
-// 429, and how many requests were being served at once when it arrived.
+// The requests the window may have in flight together, the latency of each, and the wait a 429
+// asks for.
+constexpr int kInFlight = 4;
+constexpr std::chrono::milliseconds kLatency = 20ms;
+constexpr std::chrono::seconds kAskedWait = 1s;
+// How long after a 429 went out a request already on its way may still arrive.
+constexpr std::chrono::milliseconds kOnTheWay = 30ms;
+// At least this many requests arrive one at a time once the gate opens again: it widens after
+// kAnswersPerWider answers not refused, and the answers to the requests in flight beside the
+// refused one may count towards those.
+constexpr int kAloneAfterWait = service::ServiceGate::kAnswersPerWider - (kInFlight - 1);
+
+// What arrived at the stand-in, and when: each request, when its latency was over and its answer
+// could go out, whether the stand-in refused it with a 429, and how many requests were being
+// served at once when it arrived.
 struct Arrival {
     Clock::time_point at;
+    Clock::time_point left;
     bool refused = false;
     int together = 0;
 };
@@ -41,14 +57,21 @@
     // The stand-in's per-request hook: it decides as the stand-in's own plan does (the same seed,
     // the same target, the same k-th time), and serves the latency itself.
     int arrive(const std::string& target, std::chrono::milliseconds latency) {
-        Arrival arrival{Clock::now(), twin_.choose(target, 0, std::nullopt, std::nullopt).what ==
-                                          standin::Misdeed::TooMany};
-        arrival.together = ++active_;
+        std::size_t index = 0;
         {
+            // The draw, the time and the count under one lock: the log is in the order of
+            // arrival, and each count belongs to its place in it.
             const std::lock_guard lock(mutex_);
-            arrivals_.push_back(arrival);
+            const bool refused = twin_.choose(target, 0, std::nullopt, std::nullopt).what ==
+                                 standin::Misdeed::TooMany;
+            const Clock::time_point now = Clock::now();
+            index = arrivals_.size();
+            arrivals_.push_back(Arrival{now, now, refused, ++active_});
         }
         std::this_thread::sleep_for(latency);
+        // The sleep may last longer than asked: the time it really ended is what counts.
+        const std::lock_guard lock(mutex_);
+        arrivals_[index].left = Clock::now();
         --active_;
         return 0;
     }
@@ -59,21 +82,43 @@
 
 private:
     standin::MisbehaviourPlan twin_;
-    std::atomic<int> active_{0};
-    mutable std::mutex mutex_;
+    mutable std::mutex mutex_;  // guards everything below
+    int active_ = 0;
     std::vector<Arrival> arrivals_;
 };
+
+// The pace after request i was refused: requests already on their way when the 429 went out may
+// still arrive; after that, nothing until the wait asked is over (never cut short), counted from
+// when the 429 could leave the stand-in; then one request at a time.
+void ExpectPaceAfterRefusal(const std::vector<Arrival>& arrivals, std::size_t i) {
+    SCOPED_TRACE("request " + std::to_string(i) + " was refused");
+    const Clock::time_point seen = arrivals[i].left + kOnTheWay;
+    const Clock::time_point over = arrivals[i].left + kAskedWait;
+    int during = 0;
+    int after = 0;
+    for (std::size_t j = i + 1; j < arrivals.size() && after < kAloneAfterWait; ++j) {
+        if (arrivals[j].at < over) {
+            if (arrivals[j].at > seen) ++during;
+            continue;
+        }
+        ++after;
+        EXPECT_EQ(arrivals[j].together, 1)
+            << "arrival " << after << " after the wait: the gate opens one request at a time";
+    }
+    EXPECT_EQ(during, 0) << "requests arrived while the wait ran";
+    EXPECT_GT(after, 0) << "the refused request is tried again after the wait";
+}
 
 TEST(ServicePace, NoRequestArrivesWhileTheServiceAsksToWaitAndTheGateOpensOneAtATime) {
     standin::StandinOptions options;
     options.misbehaviour.seed = 3;
     options.misbehaviour.tooManyShare = 0.2;
-    options.misbehaviour.busyRetryAfterSeconds = 1;
+    options.misbehaviour.busyRetryAfterSeconds = static_cast<int>(kAskedWait.count());
     ArrivalLog log(options.misbehaviour);
-    options.extraLatencyMs = [&log](const std::string& target) { return log.arrive(target, 20ms); };
+    options.extraLatencyMs = [&log](const std::string& target) { return log.arrive(target, kLatency); };
     standin::StandinServer standin(options);
     ASSERT_GT(standin.start(0), 0);
-    WindowUnderTest window(standin.baseAddress(), 4);
+    WindowUnderTest window(standin.baseAddress(), kInFlight);
     window.useRetries(5);
     window.logIn();
     ASSERT_EQ(window.controlFlags(), kLoggedInFlags);
@@ -83,29 +128,15 @@
 
     const std::vector<Arrival> arrivals = log.arrivals();
     int refusals = 0;
+    int widest = 0;
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        widest = std::max(widest, arrivals[i].together);
         if (!arrivals[i].refused) continue;
         ++refusals;
-        // Requests already on their way when the 429 went out may still arrive; after that,
-        // nothing until the second asked is over (never cut short), counted from when the 429
-        // left the stand-in, after its latency.
-        const Clock::time_point seen = arrivals[i].at + 20ms + 30ms;
-        const Clock::time_point over = arrivals[i].at + 20ms + 1s;
-        int during = 0;
-        const Arrival* firstAfter = nullptr;
-        for (std::size_t j = i + 1; j < arrivals.size(); ++j) {
-            if (arrivals[j].at > seen && arrivals[j].at < over) ++during;
-            if (!firstAfter && arrivals[j].at >= over) firstAfter = &arrivals[j];
-        }
-        EXPECT_EQ(during, 0) << "request " << i << " was refused";
-        if (firstAfter) EXPECT_EQ(firstAfter->together, 1) << "the gate opens one request at a time";
+        ExpectPaceAfterRefusal(arrivals, i);
     }
     EXPECT_GT(refusals, 0) << "the seed refuses some of the requests";
-    const int widest =
-        std::max_element(arrivals.begin(), arrivals.end(), [](const Arrival& a, const Arrival& b) {
-            return a.together < b.together;
-        })->together;
-    EXPECT_LE(widest, 4);
+    EXPECT_LE(widest, kInFlight);
 }
 
 TEST(ServicePace, TheBreakerEndsAnImportAtAServiceThatRefusesEveryConnection) {
